The tests for the service certificate leave gaps in what they prove. The unusable pairs are all tried in one folder within one test, so a case starts from what the previous one left, and none can be run alone. They compare the certificate but never ask whether the key is new. Other tests check only part of the pair that a start leaves behind, and the 30-day renewal limit is barely probed. Make every kind of unusable pair its own named, independent test, and check the complete pair wherever a start should leave one, including each of several simultaneous starts.

AnUnusablePairIsMadeAnew holds eight kinds of damage in a local array and loops over them in one folder. Each round calls Ensure, remembers the certificate text, damages the files, calls Ensure again and expects a different certificate. The checks are sound, but the structure is weak: a round that goes wrong hands its leftovers to the next round, and the case name appears only in failure messages. Nobody can select a single case with a test filter.

The loop also overlooks the key. It compares the certificate before and after, checks both modes and calls IsUsableLeaf, but it never compares the key text. That matters most for the key set to 0644, because the contract in the header says that a key others could read is replaced as no longer private. A start that merely narrowed the mode and signed a new certificate with the same key would satisfy the present expectations.

A third weakness lies in the ready-made pairs. MakeLeafCertificate returns empty texts when OpenSSL fails, and the test writes whatever it gets. Suppose the one-day certificate comes back empty. The present code writes two empty files, the next start replaces them because they contain no certificate, and the round passes without having tested expiry. In the new code IsUsableLeaf receives two empty texts, returns false, and the fatal assertion stops the test before either file is overwritten.

I therefore turn the loop into a value-parameterised test on a class derived from the existing fixture. Each damage gets its own SetUp and TearDown, hence its own folder, and a name such as IsMadeAnew/KeyMissing. Clearing root_ between rounds of the loop would give independent folders too, but the cases would still share one test and one result. Ten separate TEST_F bodies would repeat the same sequence ten times.

The damages move to namespace scope, where a lambda has no local variables to capture. The present lambdas capture the ready-made pairs by reference, so each lambda that needs a pair now builds it through a small function, PlacePair. None of them captures anything any more, so a plain function pointer is enough and the functional header is no longer needed. I keep the table as a named array and pass it through ValuesIn, because a braced list with commas written directly inside the instantiation macro is fragile.

PlacePair writes over the existing files with WriteAll, which truncates them and so leaves their modes at 0600 and 0644. An expiring pair is therefore refused for its expiry and not for an open mode. Before writing, the function checks that the pair is usable for the host it names, with a margin two hours below its lifetime. A certificate is valid from an hour ago, so a 24-hour lifetime leaves about 23 hours, which is more than the 22-hour margin demanded.

The key of another certificate takes one extra step. The lambda reads the current certificate, places a complete foreign pair, and then puts the first certificate back. What remains is the service's own certificate beside a valid key that does not belong to it, the same state that the present case creates. I also add a key that is no PEM, since the table currently damages only the certificate in that way.

The renewal limit deserves closer bounds. The header promises to keep a matching pair that stays valid for another 30 days, while the present case uses a lifetime of 24 hours. A start that renewed only during the last two days would pass it. I keep the one-day case and add one of 29 days, which must be replaced. A new test places a pair of 31 days, which still has about 30 days and 23 hours left, and expects both files to stay byte for byte the same. The two lifetimes enclose the limit without relying on the exact second.

The fixture needs one adjustment. SetUp builds root_ from the process id and the test name, and the name of a parameterised test contains a slash. With process id 4242, the present expression would turn IsMadeAnew/KeyMissing into a folder KeyMissing inside quill_cert_4242_IsMadeAnew. TearDown would remove the inner folder and leave the outer one in the temporary directory. Replacing the slash with an underscore gives the single folder quill_cert_4242_IsMadeAnew_KeyMissing, which TearDown removes whole.

GoogleTest prints the parameter value as well as the name, and a struct that it cannot print comes out as raw bytes. Here those bytes would be two pointers, which can differ between runs and end up in test listings. A PrintTo overload that writes the damage name avoids that. The names contain only letters, because they become part of the test name.

The other tests each look at a fragment of the result. The link test checks the mode of the key but not whether a certificate goes with it, and the open-folder test checks only that the folder is 0700. I collect the checks in ExpectServable: both modes, no private key inside the certificate file, exactly the two loopback names, and IsUsableLeaf with a given margin. The margin is a parameter because a freshly made pair must last another year, while the 31-day pair can only promise a month.

The first-start test hands those same checks to the shared function and keeps its own assertions about the folder modes, the basic constraints and the key usages, so nothing it verifies is lost. ExpectServable uses a fatal assertion on the parsed certificate, since AlternativeNames needs a real one. If parsing fails, that function returns early and the caller continues, which is harmless: the first-start test has its own ASSERT_TRUE on the certificate it parses.

The simultaneous-start test says that every service serves the same certificate with its key, yet it reads the files only after all threads have joined. A start that returned before the final pair was in place would go unnoticed. Each thread now reads both files through the paths it received, as soon as its call returns, and the main thread compares the six results with the final pair. Every thread writes its own string elements, so the vectors need no lock. I make these comparisons after the join to keep the reporting on the main thread.

The risk is that a new expectation asks for more than the service promises. The key comparison, the 29-day and 31-day lifetimes and the agreement between starts all follow from the header's contract, so I expect them to hold, although they still have to be run against the implementation. One visible effect remains: the single test AnUnusablePairIsMadeAnew gives way to ten tests named under Damages/UnusablePairTest, so any filter that spells out the old name has to be adjusted.

@@ -8,12 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -88,15 +89,48 @@
     return names;
 }
 
+constexpr std::chrono::hours kMonth(24 * 30);
+constexpr std::chrono::hours kYear(24 * 365);
+
+// What a start must leave behind: a key only its owner can read, a certificate only its owner can
+// change, and the two a matching pair for loopback and no other host, valid for `margin` more.
+void ExpectServable(const CertificateFiles& files, std::chrono::seconds margin) {
+    EXPECT_EQ(Mode(files.keyPath), 0600u);
+    EXPECT_EQ(Mode(files.certPath), 0644u);
+    const std::string pem = ReadAll(files.certPath);
+    EXPECT_EQ(pem.find("PRIVATE KEY"), std::string::npos);
+    const auto cert = ParseCertificate(pem);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(AlternativeNames(cert.get()),
+              (std::set<std::string>{"IP:127.0.0.1", "DNS:localhost"}));
+    EXPECT_TRUE(IsUsableLeaf(pem, ReadAll(files.keyPath), {"127.0.0.1"}, {"localhost"}, margin));
+}
+
+// Overwrites the pair with a ready-made one. The files keep their modes, so only the content can
+// make the pair unusable. The pair is checked first: the empty texts of a failed making would be
+// replaced too, and the test would pass for the wrong reason.
+void PlacePair(const CertificateFiles& files, const std::string& ip, const std::string& dnsName,
+               std::chrono::hours lifetime) {
+    const LeafCertificate pair = MakeLeafCertificate("other", {ip}, {dnsName}, lifetime);
+    // Validity starts an hour ago, so a little less than the lifetime is left.
+    ASSERT_TRUE(IsUsableLeaf(pair.certificatePem, pair.keyPem, {ip}, {dnsName},
+                             lifetime - std::chrono::hours(2)));
+    WriteAll(files.certPath, pair.certificatePem);
+    WriteAll(files.keyPath, pair.keyPem);
+}
+
 class ServiceCertificateTest : public ::testing::Test {
   protected:
     // Each test gets its own root, named by process id and test name, so separate runs do not
     // collide. The root is cleared first in case an earlier run left files behind. The folder sits
     // two levels down, so the tests can check that both levels are created with restricted modes.
     void SetUp() override {
+        // The name of a parameterised test holds a slash, which would nest the root in a folder
+        // that TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         root_ = fs::path(::testing::TempDir()) /
-                ("quill_cert_" + std::to_string(getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("quill_cert_" + std::to_string(getpid()) + "_" + name);
         fs::remove_all(root_);
         folder_ = root_ / "data" / "quillmere";
     }
@@ -121,12 +155,9 @@
     EXPECT_EQ(files.keyPath, (folder_ / "service.key").string());
     EXPECT_EQ(Mode(root_ / "data"), 0700u);
     EXPECT_EQ(Mode(folder_), 0700u);
-    EXPECT_EQ(Mode(files.keyPath), 0600u);
-    EXPECT_EQ(Mode(files.certPath), 0644u);
-
-    const std::string pem = ReadAll(files.certPath);
-    EXPECT_EQ(pem.find("PRIVATE KEY"), std::string::npos);
-    const auto cert = ParseCertificate(pem);
+    ExpectServable(files, kYear);
+
+    const auto cert = ParseCertificate(ReadAll(files.certPath));
     ASSERT_TRUE(cert);
     // A leaf: it may sign no certificate, for any host.
     auto* constraints = static_cast<BASIC_CONSTRAINTS*>(
@@ -137,10 +168,6 @@
     EXPECT_EQ(X509_check_ca(cert.get()), 0);
     EXPECT_EQ(X509_get_key_usage(cert.get()) & KU_KEY_CERT_SIGN, 0u);
     EXPECT_EQ(X509_get_extended_key_usage(cert.get()), static_cast<uint32_t>(XKU_SSL_SERVER));
-    EXPECT_EQ(AlternativeNames(cert.get()),
-              (std::set<std::string>{"IP:127.0.0.1", "DNS:localhost"}));
-    EXPECT_TRUE(IsUsableLeaf(pem, ReadAll(files.keyPath), {"127.0.0.1"}, {"localhost"},
-                             std::chrono::hours(24 * 365)));
 }
 
 // A second call on a valid pair must leave both files byte for byte as they were.
@@ -151,60 +178,78 @@
     Ensure();
     EXPECT_EQ(ReadAll(files.certPath), cert);
     EXPECT_EQ(ReadAll(files.keyPath), key);
-}
-
-// Each of these leaves a pair that must not be served: the next start makes a new one.
-TEST_F(ServiceCertificateTest, AnUnusablePairIsMadeAnew) {
-    // Ready-made pairs for the damage cases: one whose key belongs to another certificate, one
-    // valid for only a day, and one naming other hosts.
-    const LeafCertificate other =
-        MakeLeafCertificate("other", {"127.0.0.1"}, {"localhost"}, std::chrono::hours(24 * 365));
-    const LeafCertificate expiring =
-        MakeLeafCertificate("expiring", {"127.0.0.1"}, {"localhost"}, std::chrono::hours(24));
-    const LeafCertificate otherNames =
-        MakeLeafCertificate("elsewhere", {"10.0.0.1"}, {"example.org"}, std::chrono::hours(9999));
-    struct Case {
-        const char* name;
-        std::function<void(const CertificateFiles&)> damage;
-    };
-    const Case cases[] = {
-        {"key missing", [](const CertificateFiles& f) { fs::remove(f.keyPath); }},
-        {"certificate missing", [](const CertificateFiles& f) { fs::remove(f.certPath); }},
-        {"key of another certificate",
-         [&](const CertificateFiles& f) { WriteAll(f.keyPath, other.keyPem); }},
-        {"certificate is no PEM", [](const CertificateFiles& f) { WriteAll(f.certPath, "x"); }},
-        {"key others could read",
-         [](const CertificateFiles& f) { fs::permissions(f.keyPath, fs::perms(0644)); }},
-        {"certificate others could change",
-         [](const CertificateFiles& f) { fs::permissions(f.certPath, fs::perms(0666)); }},
-        {"expires within days",
-         [&](const CertificateFiles& f) {
-             WriteAll(f.certPath, expiring.certificatePem);
-             WriteAll(f.keyPath, expiring.keyPem);
-         }},
-        {"names other hosts",
-         [&](const CertificateFiles& f) {
-             WriteAll(f.certPath, otherNames.certificatePem);
-             WriteAll(f.keyPath, otherNames.keyPem);
-         }},
-    };
-    // The folder is not reset between cases, so each case starts with Ensure on whatever the
-    // previous case left. A new pair shows up as changed certificate text. The mode checks and
-    // IsUsableLeaf then confirm that the replacement can itself be served.
-    for (const Case& c : cases) {
-        const CertificateFiles files = Ensure();
-        const std::string before = ReadAll(files.certPath);
-        c.damage(files);
-        Ensure();
-        const std::string after = ReadAll(files.certPath);
-        EXPECT_NE(after, before) << c.name;
-        EXPECT_EQ(Mode(files.keyPath), 0600u) << c.name;
-        EXPECT_EQ(Mode(files.certPath), 0644u) << c.name;
-        EXPECT_TRUE(IsUsableLeaf(after, ReadAll(files.keyPath), {"127.0.0.1"}, {"localhost"},
-                                 std::chrono::hours(24 * 365)))
-            << c.name;
-    }
-}
+    ExpectServable(files, kYear);
+}
+
+// A pair is renewed in its last 30 days and not before: one with a little more left stays.
+TEST_F(ServiceCertificateTest, APairWithMoreThanAMonthLeftIsKept) {
+    const CertificateFiles files = Ensure();
+    ASSERT_NO_FATAL_FAILURE(
+        PlacePair(files, "127.0.0.1", "localhost", kMonth + std::chrono::hours(24)));
+    const std::string cert = ReadAll(files.certPath);
+    const std::string key = ReadAll(files.keyPath);
+    Ensure();
+    EXPECT_EQ(ReadAll(files.certPath), cert);
+    EXPECT_EQ(ReadAll(files.keyPath), key);
+    ExpectServable(files, kMonth);
+}
+
+// One way in which a pair becomes unfit to serve. The name becomes part of the test's name, so it
+// holds letters only.
+struct Damage {
+    const char* name;
+    void (*apply)(const CertificateFiles&);
+};
+
+// Without this, GoogleTest prints the parameter as raw bytes, which are pointers here.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+const Damage kDamages[] = {
+    {"KeyMissing", [](const CertificateFiles& f) { fs::remove(f.keyPath); }},
+    {"CertificateMissing", [](const CertificateFiles& f) { fs::remove(f.certPath); }},
+    {"KeyOfAnotherCertificate",
+     [](const CertificateFiles& f) {
+         const std::string ownCertificate = ReadAll(f.certPath);
+         PlacePair(f, "127.0.0.1", "localhost", kYear);
+         WriteAll(f.certPath, ownCertificate);
+     }},
+    {"CertificateIsNoPem", [](const CertificateFiles& f) { WriteAll(f.certPath, "x"); }},
+    {"KeyIsNoPem", [](const CertificateFiles& f) { WriteAll(f.keyPath, "x"); }},
+    {"KeyOthersCouldRead",
+     [](const CertificateFiles& f) { fs::permissions(f.keyPath, fs::perms(0644)); }},
+    {"CertificateOthersCouldChange",
+     [](const CertificateFiles& f) { fs::permissions(f.certPath, fs::perms(0666)); }},
+    {"ExpiresWithinADay",
+     [](const CertificateFiles& f) {
+         PlacePair(f, "127.0.0.1", "localhost", std::chrono::hours(24));
+     }},
+    {"ExpiresWithinAMonth",
+     [](const CertificateFiles& f) {
+         PlacePair(f, "127.0.0.1", "localhost", kMonth - std::chrono::hours(24));
+     }},
+    {"NamesOtherHosts",
+     [](const CertificateFiles& f) { PlacePair(f, "10.0.0.1", "example.org", kYear); }},
+};
+
+class UnusablePairTest : public ServiceCertificateTest,
+                         public ::testing::WithParamInterface<Damage> {};
+
+// Each damage leaves a pair that must not be served: the next start makes a new one, key included.
+TEST_P(UnusablePairTest, IsMadeAnew) {
+    const CertificateFiles files = Ensure();
+    const std::string cert = ReadAll(files.certPath);
+    const std::string key = ReadAll(files.keyPath);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(files));
+    Ensure();
+    EXPECT_NE(ReadAll(files.certPath), cert);
+    EXPECT_NE(ReadAll(files.keyPath), key);
+    ExpectServable(files, kYear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, UnusablePairTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A symbolic link planted where the key belongs must be replaced by a regular file. The link's
 // target keeping its text shows that nothing was written through the link.
@@ -216,15 +261,16 @@
     const CertificateFiles files = Ensure();
     EXPECT_EQ(ReadAll(elsewhere), "untouched");
     EXPECT_FALSE(fs::is_symlink(files.keyPath));
-    EXPECT_EQ(Mode(files.keyPath), 0600u);
+    ExpectServable(files, kYear);
 }
 
 // An existing folder open to group and others is narrowed to 0700 rather than refused.
 TEST_F(ServiceCertificateTest, AFolderOpenToOthersIsClosed) {
     fs::create_directories(folder_);
     fs::permissions(folder_, fs::perms(0755));
-    Ensure();
+    const CertificateFiles files = Ensure();
     EXPECT_EQ(Mode(folder_), 0700u);
+    ExpectServable(files, kYear);
 }
 
 // An empty path, a relative path, a regular file and a path beneath a regular file must each give
@@ -254,20 +300,30 @@
     // The elements are int rather than bool because std::vector<bool> packs bits, so threads
     // writing neighbouring elements would touch the same byte.
     std::vector<int> ok(kStarts, 0);
+    // The pair as each start finds it when its own call returns, while others may still run.
+    std::vector<std::string> certs(kStarts);
+    std::vector<std::string> keys(kStarts);
     for (int i = 0; i < kStarts; ++i) {
         starts.emplace_back([&, i] {
             CertificateFiles files;
             ok[i] = !EnsureServiceCertificate(folder_, files);
+            certs[i] = ReadAll(files.certPath);
+            keys[i] = ReadAll(files.keyPath);
         });
     }
     for (std::thread& start : starts) {
         start.join();
     }
+    const CertificateFiles files{(folder_ / "service.crt").string(),
+                                 (folder_ / "service.key").string()};
+    const std::string cert = ReadAll(files.certPath);
+    const std::string key = ReadAll(files.keyPath);
     for (int i = 0; i < kStarts; ++i) {
         EXPECT_TRUE(ok[i]) << i;
-    }
-    EXPECT_TRUE(IsUsableLeaf(ReadAll(folder_ / "service.crt"), ReadAll(folder_ / "service.key"),
-                             {"127.0.0.1"}, {"localhost"}, std::chrono::hours(24 * 365)));
+        EXPECT_EQ(certs[i], cert) << i;
+        EXPECT_EQ(keys[i], key) << i;
+    }
+    ExpectServable(files, kYear);
     // The user's data folder holds the pair and nothing else.
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
